What makes one kind of goal different from another is spread over several functions in the goals code. The table of goal words knows only how a goal is written. Which bounds it accepts, which way a margin tightens it and how a shortfall is counted sit in separate per-kind branches that have to agree with one another. Adding or changing a kind means finding all of them. Please bring these rules together in one place per kind, so that they cannot drift apart. Goals files, fault messages, tightened goals and shortfalls must stay exactly as they are today.

The present table, `kGoalSyntax`, describes a goal only as text: its word, its relation word and whether it takes a length. Its own comment admits the limit, because it says that a new kind needs a row there and its own case in `withMargin` and `shortfall`. That comment is also incomplete, since `readGoal` has further tests on `g.kind` that decide which bounds are allowed.

As a result, the facts about one kind lie in up to four places. For `BeamEquality`, the row gives the word, `readGoal` demands a fraction from 0 to below 1, `withMargin` divides the margin by 100, and `shortfall` multiplies by 100. The last two must match, and only a comment in `withMargin` says so. If somebody changed one of them, the margin and the shortfall would silently use different measures.

When I compare the two switches, most of the cases turn out to be the same few formulas. `ReturnLoss` and `Directivity` are lower bounds. `CrossPolar`, `PhaseCentreSpread`, `Length` and `BeamEquality` are upper bounds, and `EdgeTaper` is a band around a target. What remains is a factor of 100 for one kind, and whether a tightened upper bound stops at 0. These are properties of a kind, so they can be data in its row.

I therefore widen the row into a `GoalRule` and rename the table `kGoalRules`, because it no longer holds syntax alone. Each row gains a `Sense` (`AtLeast`, `AtMost` or `Within`), a `scale`, a `stopsAtZero` flag, a function that accepts or refuses a target, and the fault text for a refusal. `withMargin` and `shortfall` then switch on the sense and no longer on the kind.

I considered deriving the sense from the relation word, since ">=" and "<=" already suggest it. That fails for `beam_equality`, which is written without a relation word but is still an upper bound, and `edge_taper` has an empty relation as well while meaning something else. A separate field is clearer. The cost is that a row could in principle pair ">=" with `AtMost`, but both fields stand side by side in the row, where such a mistake is easy to notice.

I also considered driving the whole grammar from the table, with a reader function for each kind. Only the edge taper has words of its own, namely the angle after "at" and the tolerance after "+-", and its messages speak of the edge taper by name. Generalising that for a single kind would add machinery without removing any duplication. The block stays in `readGoal`, and the table's comment says that a kind with words of its own needs one.

The order of the faults needs care, because a user sees only the first one. Today the length check comes after the optional unit, the edge taper's level is checked after its angle and tolerance, and the other two checks follow the bound directly. A single check placed after the edge taper block and before the weight gives the same order for every kind. For example, `edge_taper 3 at` still reports that the edge angle is missing, and does not complain first about a level above 0 dB.

The fault texts move into the rows word for word. The length message is currently built from the goal's name, so it becomes two full strings, one for `phase_centre_spread` and one for `length`. With `length <= -1`, the present lines fault with "length must not be below 0", and `notBelowZero(-1)` is false in the new lines, so the same text is given. The predicates are written as positive comparisons and negated at the call, which means a NaN would still be refused wherever it is refused now.

Cross-polar is the case where a careless merge would change results. The present comment says that upper bounds stop at 0, yet `CrossPolar` is an upper bound in dB that simply goes down: a target of -30 with a margin of 1.5 becomes -31.5. Clamping it at 0 would loosen the goal to 0. Its row therefore leaves `stopsAtZero` false, and I correct the comment so that it speaks of a length, which is where the example with 178 and 3 belongs.

Beam equality shows the scale at work. With a target of 0.02 and a value of 0.03, the present `shortfall` returns 100 times the excess, which is about 1, and a margin of 1 lowers the target to about 0.01. In the new lines, `scale` is 100 in that row, so `withMargin` subtracts 1 / 100 and `shortfall` multiplies the excess by 100. Both results are the same, but they now come from one number that cannot disagree with itself.

For the other six kinds the scale is 1, and dividing or multiplying a double by 1 is exact, so their results do not change even in the last bit. That matters because a test expects a margin of 0 to leave a target of 0.05 exactly equal to 0.05. That one is a beam equality or some other kind, but 0 / 100 is 0 as well, so the subtraction returns the target unchanged either way.

A small helper, `ruleOf`, finds the row of a kind and returns null when there is none. `goalWord` then returns an empty string, `withMargin` leaves the goal alone and `shortfall` returns 0, which is what the present code does for a kind that no case matches. One thing is lost: a compiler can warn about a kind missing from a switch over `GoalKind`, but not about a missing row. I accept that, because `readGoals` takes the kind from a row in the first place, so a goal read from a file always has one.

The lookup is a walk over seven rows for each call. The objective calls `shortfall` while it scores a horn, but the field analysis around it is probably far more expensive, so an index by enum value is not worth relying on the order of the enumerators. `readGoals` keeps its search by word and still lists the known goals in table order, so the rows stay in their present sequence.

Callers see the same functions with the same signatures and the same results, so nothing outside needs to follow. A test should pin down what the merge could most easily break: a cross-polar target that passes below 0 under a margin, a length of 3 that a margin of 5 takes to 0, a beam equality counted in hundredths by both functions, and an edge taper of -14 against -12 +- 1 that is 1 short. One refused target for each range, with its exact message, would cover the reading side.

@@ -1,10 +1,10 @@
 /*
  * Reads the goals of a run from text and measures how far a horn's figures are from them.
  * readGoals cuts the text into lines, and a LineWords walks along each one while readBand or
- * readGoal takes its words, led by the table of goal words; the first fault ends the reading with
- * a RunError naming the file and line. The goals can then be tightened by withMargin, a value held
- * against one of them by shortfall, and a set of weighted shortfalls drawn into one number by
- * leastPth.
+ * readGoal takes its words, led by the table of goal rules; the first fault ends the reading with
+ * a RunError naming the file and line. The goals can then be tightened by withMargin and a value
+ * held against one of them by shortfall, both led by the same table, and a set of weighted
+ * shortfalls drawn into one number by leastPth.
  */
 #include "goals.hpp"
 
@@ -20,25 +20,63 @@
 
 namespace {
 
-// One row of the goals file's grammar: what readGoal expects after the goal's word.
-struct GoalSyntax {
+// How a goal's value must stand to its target.
+enum class Sense {
+    AtLeast,  // at the target or above it
+    AtMost,   // at the target or below it
+    Within,   // no further from the target than the tolerance
+};
+
+// The targets a goals file may give, one of these to a row of kGoalRules.
+constexpr bool anyTarget(double) { return true; }
+constexpr bool notBelowZero(double target) { return target >= 0; }
+constexpr bool notAboveZero(double target) { return target <= 0; }
+constexpr bool fractionBelowOne(double target) { return target >= 0 && target < 1; }
+
+// What sets one kind of goal apart: how it is written, which targets it takes and how a value is
+// held against it.
+struct GoalRule {
     GoalKind kind;
     const char* word;
-    const char* relation;  // ">=", "<=" or "" (no relation word)
-    bool length;           // takes a length with an optional unit
+    const char* relation;      // ">=", "<=" or "" (no relation word)
+    Sense sense;               // must agree with the relation word where there is one
+    bool length = false;       // takes a length with an optional unit
+    bool stopsAtZero = false;  // withMargin takes an AtMost target no lower than 0
+    double scale = 1;          // shortfalls and margins count in 1/scale of the value's unit
+    bool (*accepts)(double target) = anyTarget;
+    const char* refusal = "";  // the fault for a target that accepts turns down
 };
 
-// Both goalWord and readGoals search this table. A new kind needs a row here and its own case in
-// withMargin and shortfall.
-constexpr std::array<GoalSyntax, 7> kGoalSyntax = {{
-    {GoalKind::ReturnLoss, "return_loss", ">=", false},
-    {GoalKind::CrossPolar, "cross_polar", "<=", false},
-    {GoalKind::EdgeTaper, "edge_taper", "", false},
-    {GoalKind::BeamEquality, "beam_equality", "", false},
-    {GoalKind::Directivity, "directivity", ">=", false},
-    {GoalKind::PhaseCentreSpread, "phase_centre_spread", "<=", true},
-    {GoalKind::Length, "length", "<=", true},
+// Reading, goalWord, withMargin and shortfall all go by this table. A new kind needs a row here,
+// and a block in readGoal only if it has words of its own, as the edge taper has.
+constexpr std::array<GoalRule, 7> kGoalRules = {{
+    {.kind = GoalKind::ReturnLoss, .word = "return_loss", .relation = ">=", .sense = Sense::AtLeast,
+     .accepts = notBelowZero, .refusal = "return_loss must not be below 0 dB"},
+    // A level in dB, so a margin may take it to any depth below 0.
+    {.kind = GoalKind::CrossPolar, .word = "cross_polar", .relation = "<=", .sense = Sense::AtMost},
+    {.kind = GoalKind::EdgeTaper, .word = "edge_taper", .relation = "", .sense = Sense::Within,
+     .accepts = notAboveZero,
+     .refusal = "an edge taper is a level at or below the peak (0 dB or less)"},
+    // Counted in hundredths, so that 0.03 against 0.02 is 1 short and not a hundredth beside
+    // shortfalls in dB.
+    {.kind = GoalKind::BeamEquality, .word = "beam_equality", .relation = "", .sense = Sense::AtMost,
+     .stopsAtZero = true, .scale = 100, .accepts = fractionBelowOne,
+     .refusal = "beam_equality must be a fraction from 0 to below 1"},
+    {.kind = GoalKind::Directivity, .word = "directivity", .relation = ">=", .sense = Sense::AtLeast},
+    {.kind = GoalKind::PhaseCentreSpread, .word = "phase_centre_spread", .relation = "<=",
+     .sense = Sense::AtMost, .length = true, .stopsAtZero = true, .accepts = notBelowZero,
+     .refusal = "phase_centre_spread must not be below 0"},
+    {.kind = GoalKind::Length, .word = "length", .relation = "<=", .sense = Sense::AtMost,
+     .length = true, .stopsAtZero = true, .accepts = notBelowZero,
+     .refusal = "length must not be below 0"},
 }};
+
+// The row of a kind, or null when the table has none.
+const GoalRule* ruleOf(GoalKind kind) {
+    for (const GoalRule& rule : kGoalRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 // The words of one goal line and where the reader stands in them.
 class LineWords {
@@ -104,18 +142,17 @@
         w.fault("a band of several frequencies needs a width");
 }
 
-Goal readGoal(LineWords& w, const GoalSyntax& syntax, int line) {
+Goal readGoal(LineWords& w, const GoalRule& rule, int line) {
     Goal g;
-    g.kind = syntax.kind;
+    g.kind = rule.kind;
     g.line = line;
-    const std::string name = syntax.word;
-    if (*syntax.relation) w.expect(syntax.relation, "after " + name);
+    const std::string name = rule.word;
+    if (*rule.relation) w.expect(rule.relation, "after " + name);
     g.target = w.number(name + "'s bound");
-    if (syntax.length) {
+    if (rule.length) {
         // The unit is optional: a next word that is no unit symbol is left in place for the weight
         // below. The target keeps the number as written.
         if (!w.done() && unitOfSymbol(w.peek()) != kNoUnit) g.unit = w.word("the unit");
-        if (!(g.target >= 0)) w.fault(name + " must not be below 0");
     }
     // The full form is, for example, "edge_taper -12 at 20 +- 1": a level in dB, the angle and the
     // deviation allowed.
@@ -127,11 +164,9 @@
         if (!(g.angleDeg > 0 && g.angleDeg < 180))
             w.fault("the edge angle must lie between 0 and 180 degrees");
         if (!(g.tolerance >= 0)) w.fault("the edge taper's tolerance must not be below 0");
-        if (!(g.target <= 0)) w.fault("an edge taper is a level at or below the peak (0 dB or less)");
-    }
-    if (g.kind == GoalKind::BeamEquality && !(g.target >= 0 && g.target < 1))
-        w.fault("beam_equality must be a fraction from 0 to below 1");
-    if (g.kind == GoalKind::ReturnLoss && !(g.target >= 0)) w.fault("return_loss must not be below 0 dB");
+    }
+    // Only after the edge taper's own words, so that a missing one is reported before a bad level.
+    if (!rule.accepts(g.target)) w.fault(rule.refusal);
     // Anything left must be a weight; without one the goal keeps its default weight.
     if (!w.done()) {
         w.expect("weight", "or the end of the line");
@@ -145,9 +180,8 @@
 }  // namespace
 
 const char* goalWord(GoalKind kind) {
-    for (const GoalSyntax& s : kGoalSyntax)
-        if (s.kind == kind) return s.word;
-    return "";
+    const GoalRule* rule = ruleOf(kind);
+    return rule ? rule->word : "";
 }
 
 std::vector<double> Band::frequencies() const {
@@ -177,67 +211,64 @@
             haveBand = true;
             continue;
         }
-        const auto syntax = std::find_if(kGoalSyntax.begin(), kGoalSyntax.end(),
-                                         [&](const GoalSyntax& s) { return head == s.word; });
-        if (syntax == kGoalSyntax.end()) {
+        const auto rule = std::find_if(kGoalRules.begin(), kGoalRules.end(),
+                                       [&](const GoalRule& r) { return head == r.word; });
+        if (rule == kGoalRules.end()) {
             std::string known = "band";
-            for (const GoalSyntax& s : kGoalSyntax) known += std::string(", ") + s.word;
+            for (const GoalRule& r : kGoalRules) known += std::string(", ") + r.word;
             w.fault("no goal \"" + head + "\" (goals: " + known + ")");
         }
-        result.goals.push_back(readGoal(w, *syntax, line));
+        result.goals.push_back(readGoal(w, *rule, line));
     }
     if (!haveBand) throw RunError(file + ": no band (a line \"band START STOP COUNT\", GHz)");
     if (result.goals.empty()) throw RunError(file + ": no goal");
     return result;
 }
 
-// Works on a copy, so the caller's goals stay as written. Upper bounds stop at 0: a margin of 5
-// turns 178 into 173, but 3 into 0.
+// Works on a copy, so the caller's goals stay as written. The margin counts as shortfall does: for
+// a beam equality, a margin of 1 turns 0.02 into 0.01. A length stops at 0: a margin of 5 turns 178
+// into 173, but 3 into 0.
 Goals withMargin(const Goals& goals, double margin) {
     Goals g = goals;
-    for (Goal& goal : g.goals) switch (goal.kind) {
-            case GoalKind::ReturnLoss:
-            case GoalKind::Directivity:
-                goal.target += margin;
+    for (Goal& goal : g.goals) {
+        const GoalRule* rule = ruleOf(goal.kind);
+        if (!rule) continue;
+        const double step = margin / rule->scale;
+        switch (rule->sense) {
+            case Sense::AtLeast:
+                goal.target += step;
                 break;
-            case GoalKind::CrossPolar:
-                goal.target -= margin;
+            case Sense::AtMost:
+                goal.target -= step;
+                if (rule->stopsAtZero) goal.target = std::max(0.0, goal.target);
                 break;
-            case GoalKind::PhaseCentreSpread:
-            case GoalKind::Length:
-                goal.target = std::max(0.0, goal.target - margin);
-                break;
-            case GoalKind::EdgeTaper:
-                goal.tolerance = std::max(0.0, goal.tolerance - margin);
-                break;
-            case GoalKind::BeamEquality:
-                // Here the margin counts in hundredths, matching shortfall: a margin of 1 turns
-                // 0.02 into 0.01.
-                goal.target = std::max(0.0, goal.target - margin / 100);
+            case Sense::Within:
+                goal.tolerance = std::max(0.0, goal.tolerance - step);
                 break;
         }
+    }
     return g;
 }
 
 // Zero when the goal is met, otherwise the distance to its bound, before any weight. An edge taper
 // of -14 against -12 +- 1 is |-2| - 1 = 1 short.
 double shortfall(const Goal& goal, double value) {
-    switch (goal.kind) {
-        case GoalKind::ReturnLoss:
-        case GoalKind::Directivity:
-            return std::max(0.0, goal.target - value);
-        case GoalKind::CrossPolar:
-        case GoalKind::PhaseCentreSpread:
-        case GoalKind::Length:
-            return std::max(0.0, value - goal.target);
-        case GoalKind::EdgeTaper:
-            return std::max(0.0, std::abs(value - goal.target) - goal.tolerance);
-        case GoalKind::BeamEquality:
-            // Scaled to hundredths, so that 0.03 against 0.02 counts as 1 and not as a hundredth
-            // beside shortfalls in dB.
-            return 100 * std::max(0.0, value - goal.target);
-    }
-    return 0;
+    const GoalRule* rule = ruleOf(goal.kind);
+    if (!rule) return 0;
+    // How far the value lies beyond the bound, in its own unit; negative on the good side.
+    double beyond = 0;
+    switch (rule->sense) {
+        case Sense::AtLeast:
+            beyond = goal.target - value;
+            break;
+        case Sense::AtMost:
+            beyond = value - goal.target;
+            break;
+        case Sense::Within:
+            beyond = std::abs(value - goal.target) - goal.tolerance;
+            break;
+    }
+    return rule->scale * std::max(0.0, beyond);
 }
 
 // The p-th root of the sum of p-th powers: 3 and 4 with p = 2 give 4 * sqrt(0.5625 + 1) = 5. The
